The material tests pin down who shares and who owns a copy, but they say nothing about textures or texture offsets. These are the values that move when a track scrolls, so a copy that lost its texture, or one whose scrolling leaked into another renderer or slot, would go unnoticed. Extend the material tests so that textures and their offsets are checked for an instance against its shared material, for copies given to separate renderers, for a shared material put back, for two slots holding one material, and for lookup by name. Existing checks stay as they are.

The opening comment of these tests states the rule they protect: renderers with the same shared material see each other's changes until one asks for its own, and then a private instance sits in its slot. That rule should hold for everything a material carries. The comment does not mention textures, and the includes bring in the material, the mesh renderer and the shader, but not `Texture.h`. Textures and their offsets are the part of the rule that nobody has pinned down.

The gap matters because offsets are the values most likely to change every frame. `Material` describes the texture offset as what track scrolling moves. If an instance shared its offsets with the original, one vehicle's tracks would scroll another's. If an instance lost its texture while being copied, the renderer would turn blank the first time somebody called `GetMaterial`. `GetMaterial` looks like a plain getter, so the cause would be hard to find.

A material keeps colors, floats, offsets, textures and keywords in separate containers. A check on a float therefore proves nothing about an offset. `Instantiate` is declared as producing a copy, and probably copies the whole object, in which case all of them travel together. That is still an assumption about the implementation, and a later version that copies the containers one by one could forget one of them. Direct checks turn the assumption into something the tests guard.

The put-back test shows the weakness best. Today it creates an instance, puts the shared material back and ends by requiring that the next `GetMaterial` result differs from the dropped instance. Suppose the renderer wrongly built that next instance from the dropped one instead of from the shared material. The pointer would still be new, so `EXPECT_NE` would pass and the mistake would stay hidden.

With textures in play the same mistake becomes visible. I paint the shared material with `camo` at offset (0.25, 0) and the instance with `rust` at offset (0.5, 0) before the shared material goes back. A correct fresh instance reads `camo` and (0.25, 0). One built from the dropped instance would read `rust` and (0.5, 0), and both new checks would fail. The pointer check stays, because it covers a different mistake, namely handing the old instance back.

I also want the direct case: two renderers on one shared material, one of which asks for its own. The instance must start with the same texture pointer and the same offset. Comparing pointers is right here, since a texture is an immutable object held through a pointer to const, and copying the material has no reason to duplicate it. After that I give the instance `rust` and offset (0.75, 0.5), and the other renderer must still read `camo` and (0.25, 0.5).

That test needs the opposite direction too. When the shared material's texture is set to null, the renderer that still holds the shared material must read null, while the instance keeps `rust`. Without this step, a test could pass even if the second renderer had quietly received a copy of its own, because an untouched copy also keeps the old values. Changing the shared side and reading it through the renderer rules that out.

`SetMaterial` is a separate route to an instance, so it gets its own checks. The existing test already changes the shader on the copy held by `a` and verifies that `b` and the passed material do not follow. I continue from there by painting that copy and requiring that the other two still have no main texture. Then I set the shader back to "Standard" and require that the texture and offset survive. `SetShader` only assigns the shader pointer, so the values ought to stay, and a user who swaps shaders to hide a tank depends on that when swapping back.

For several slots, the interesting input is the same material placed twice, as for a left and a right track. Instances belong to slots and not to materials, so the two slots must end up with different instances. An implementation that remembered instances by their source material would return one pointer for both, and the tracks would then scroll together. The new test requires different pointers first, because the offset checks mean little if both entries are the same object.

It then scrolls the first slot three times by 0.125 from a starting offset of (0, 0.25). The first slot must read (0, 0.625), while the second slot and the shared material still read (0, 0.25). I read the first slot back through a new `GetMaterials` call, so the test also shows that the scrolled instance is the one in the slot, and not a detached copy that the renderer never draws.

All offsets are multiples of 0.125, which a float represents exactly. `Vector2` compares exactly, so an arbitrary step such as 0.1 could fail through rounding alone, and a tolerant comparison would need a helper that `Vector2` does not have. I also keep the offsets between 0 and 1, because whether offsets beyond that range should wrap is a question these tests should not settle by accident.

Lookup by name deserves a small test as well, next to the one for parameters that were never set. A texture that was never set reads as null, and the main texture is the one called "_MainTex". A second texture under "_BumpMap" must keep its own pointer and offset, and clearing the main texture must leave it alone. I do not check what an offset reads before it is set, nor whether `HasProperty` counts textures, because the interface does not promise either clearly.

The supporting code belongs in the fixture. The tests set a texture together with its offset several times, so a short static helper, `Paint`, keeps each test focused on who sees the result. The fixture also holds two textures, `camo` and `rust`, but does not put either on the shared material. That way tests that start from a material without a texture still get one, and every test that paints says so itself.

I considered putting the texture checks into the first instance test, but it already follows a color, a keyword and a float, and a failure there would be harder to place. Separate tests fit better wherever the starting state differs, while the `SetMaterial` and put-back tests already have the state I need and can simply go further. No existing check is loosened, and the production code stays untouched. The opening comment gains a sentence saying that textures follow the same rule and that a copied material points to the same texture objects.

@@ -2,7 +2,9 @@
  * Checks who shares a material and who owns a copy. Renderers given the same shared material see
  * each other's changes until one of them asks for its own material, which puts a private instance
  * in its slot. The tests compare pointers to tell sharing from copying, then change one side and
- * read the other. Shader lookup by name is covered at the end, without a world.
+ * read the other. Textures and their offsets follow the same rule, but a copied material points to
+ * the same texture objects as the original. Shader lookup by name is covered at the end, without a
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "tests/testkit/core/SimulatedWorld.h"
 
 using namespace engine;
@@ -26,7 +29,16 @@
     return renderer;
   }
 
+  // Sets the main texture and its offset together.
+  static void Paint(Material& material, const TexturePtr& texture, const Vector2& offset) {
+    material.SetMainTexture(texture);
+    material.SetTextureOffset("_MainTex", offset);
+  }
+
   testkit::SimulatedWorld sim;
+  // On no material until a test paints one, so the shared material starts without a texture.
+  TexturePtr camo = Texture::Create("Camo", 256, 128);
+  TexturePtr rust = Texture::Create("Rust", 64, 64);
   // GoogleTest builds the fixture anew for each test, so changes to this material do not carry
   // over.
   MaterialPtr shared = Material::Create(Shader::Find("Standard"), "Tank");
@@ -60,6 +72,27 @@
   EXPECT_FLOAT_EQ(b->GetSharedMaterial()->GetFloat("_AlphaFactor"), 0.5f);
   // The instance was copied before this value was set, so it has no such parameter and reads 0.
   EXPECT_FLOAT_EQ(own->GetFloat("_AlphaFactor"), 0.0f);
+}
+
+TEST_F(MaterialTest, InstanceStartsWithTheTextureAndThenGoesItsOwnWay) {
+  Paint(*shared, camo, {0.25f, 0.5f});
+  MeshRenderer* a = AddRenderer(shared);
+  MeshRenderer* b = AddRenderer(shared);
+
+  MaterialPtr own = a->GetMaterial();
+  ASSERT_NE(own, shared);
+  // The material is copied, the texture is not: both point to the same one.
+  EXPECT_EQ(own->GetMainTexture(), camo);
+  EXPECT_EQ(own->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+
+  Paint(*own, rust, {0.75f, 0.5f});
+  EXPECT_EQ(b->GetSharedMaterial()->GetMainTexture(), camo);
+  EXPECT_EQ(b->GetSharedMaterial()->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+
+  // The other way round, the shared side changes and the instance keeps what it was given.
+  shared->SetMainTexture(nullptr);
+  EXPECT_EQ(b->GetSharedMaterial()->GetMainTexture(), nullptr);
+  EXPECT_EQ(own->GetMainTexture(), rust);
 }
 
 TEST_F(MaterialTest, SetMaterialGivesEachRendererItsOwnCopy) {
@@ -73,16 +106,29 @@
   a->GetMaterial()->SetShader(Shader::Find("ShaderGraph/StealthShader"));
   EXPECT_EQ(b->GetMaterial()->GetShader()->GetName(), "Standard");
   EXPECT_EQ(shared->GetShader()->GetName(), "Standard");
+  // A texture put on that copy stays there too.
+  Paint(*a->GetMaterial(), camo, {0.5f, 0.0f});
+  EXPECT_EQ(b->GetMaterial()->GetMainTexture(), nullptr);
+  EXPECT_EQ(shared->GetMainTexture(), nullptr);
+  // Changing the shader back leaves the texture and its offset in place.
+  a->GetMaterial()->SetShader(Shader::Find("Standard"));
+  EXPECT_EQ(a->GetMaterial()->GetMainTexture(), camo);
+  EXPECT_EQ(a->GetMaterial()->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.0f));
 }
 
 TEST_F(MaterialTest, SharedMaterialPutBackDropsTheInstance) {
   MeshRenderer* wheel = AddRenderer(shared);
   MaterialPtr own = wheel->GetMaterial();
+  Paint(*shared, camo, {0.25f, 0.0f});
+  Paint(*own, rust, {0.5f, 0.0f});
   wheel->SetSharedMaterial(shared);
   EXPECT_FALSE(wheel->HasMaterialInstance());
   EXPECT_EQ(wheel->GetSharedMaterial(), shared);
   // Asking again copies the shared material anew instead of bringing back the dropped instance.
   EXPECT_NE(wheel->GetMaterial(), own);  // a fresh instance
+  // Its values come from the shared material, not from the dropped instance.
+  EXPECT_EQ(wheel->GetMaterial()->GetMainTexture(), camo);
+  EXPECT_EQ(wheel->GetMaterial()->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.0f));
 }
 
 TEST_F(MaterialTest, EverySlotGetsItsOwnInstance) {
@@ -100,6 +146,25 @@
   EXPECT_EQ(body->GetSharedMaterials()[1], own[1]);
 }
 
+TEST_F(MaterialTest, SlotsHoldingOneMaterialScrollApart) {
+  Paint(*shared, camo, {0.0f, 0.25f});
+  MeshRenderer* tracks = AddRenderer(nullptr);
+  // One material in two slots, as for a left and a right track.
+  tracks->SetSharedMaterials({shared, shared});
+  std::vector<MaterialPtr> own = tracks->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_NE(own[0], own[1]);
+
+  // Steps of 1/8 are exact in a float, so the sums can be compared exactly.
+  for (int step = 0; step < 3; ++step) {
+    own[0]->SetTextureOffset("_MainTex", own[0]->GetTextureOffset("_MainTex") + Vector2(0.0f, 0.125f));
+  }
+  // Read through the renderer, to see that the scrolled instance is the one in the slot.
+  EXPECT_EQ(tracks->GetMaterials()[0]->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.625f));
+  EXPECT_EQ(tracks->GetMaterials()[1]->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.25f));
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.0f, 0.25f));
+}
+
 TEST_F(MaterialTest, EmptyRendererHasNoMaterial) {
   MeshRenderer* empty = AddRenderer(nullptr);
   EXPECT_EQ(empty->GetMaterial(), nullptr);
@@ -119,6 +184,22 @@
   // Disabling a keyword that was never enabled must be accepted quietly.
   shared->DisableKeyword("_NEVER_SET");
   EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(MaterialTest, TexturesAreKeptByName) {
+  EXPECT_EQ(shared->GetMainTexture(), nullptr);
+  EXPECT_EQ(shared->GetTexture("_BumpMap"), nullptr);
+  Paint(*shared, camo, {0.5f, 0.25f});
+  shared->SetTexture("_BumpMap", rust);
+  shared->SetTextureOffset("_BumpMap", {0.125f, 0.0f});
+  // The main texture is the one named "_MainTex".
+  EXPECT_EQ(shared->GetTexture("_MainTex"), camo);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+  // Clearing one name leaves the other alone.
+  shared->SetMainTexture(nullptr);
+  EXPECT_EQ(shared->GetMainTexture(), nullptr);
+  EXPECT_EQ(shared->GetTexture("_BumpMap"), rust);
+  EXPECT_EQ(shared->GetTextureOffset("_BumpMap"), Vector2(0.125f, 0.0f));
 }
 
 TEST(ShaderTest, FoundByNameAndUnknownNamesAreNull) {
